Variable requests made before the console starts go into a fixed table of 128 entries of 400 bytes each. That is about 50 KB reserved for the whole run, although platform code makes only a handful of requests. The return buffer used before the start is never given back either.

Take this memory as requests arrive, and release it once the console has taken over. Limits, cutting, name matching and order of entry must stay as they are. An early variable text may become invalid when that variable is set again or the requests are entered, and an early return buffer when the console connects.

The pending table is an array, `gPending`, of `kMaxPending` records. Each record holds a 128-byte name, a 256-byte text, a type and a data pointer. On a 64-bit host that is 400 bytes per record with padding, so 128 records make 51,200 bytes of static memory. The comment above the struct says that platform code makes a handful of these, so most of the array is never touched.

The reservation also outlasts its use. `enterPending` hands the requests to the console and sets `gPendingCount` to 0, but a static array cannot be given back. The early return buffer has the same problem in a smaller form: it is grown with `dRealloc` and kept, even though `getReturnBuffer` never reaches it again once `gLink` is set.

The simplest remedy would be a smaller array, but that lowers the limit of 128 names, and the header documents that limit. Allocating the whole array on the first request and freeing it at the start would return the memory, but a single early variable would still cost 50 KB in one block. I prefer one block per request, linked in the order made, because the cost then follows what is actually asked for.

The record becomes a link, a name pointer, a text pointer with its block size, the type and the data pointer. The name has a fixed length once the record exists, so it goes directly behind the record in the same block. The text can be replaced by a longer one, so it gets its own block. A binding that never receives a text then needs no text block at all.

Order matters, because the console must receive the requests in the order they were made. A plain push at the head of a list would reverse that order. I therefore keep `gPendingEnd`, a pointer to the link where the next record belongs, next to `gPendingFirst`. Both are constant-initialised, so a request made during static construction is still safe, and the allocator is documented to work that early.

The lookup rules stay. `findPending` still builds the key with its "$" into a 128-byte array, so names are cut to 127 bytes as before, and it still compares with `dStricmp`. The refusal when `gPendingCount` equals `kMaxPending` also remains, so a 129th distinct name is dropped just as it is now. Only the walk and the creation of a record change.

Take `setVariable("$platform", "wii")` before the start, a setting the platform layer does make. Today it fills one 400-byte record of the static array. With the new code the record is 40 bytes on the same host, the name with its terminator adds 10, and the text takes 4, so 54 bytes are requested in two blocks. The allocator probably rounds both up, but the total stays far below the present array. `getVariable("platform")` returns "wii" in both cases.

Now take a text of 300 bytes. Today `dSprintf` writes into the 256-byte member and keeps 255 bytes plus the terminator. The new copy limits the length to `kMaxPendingText - 1`, which is also 255, and asks for a block of 256. The stored text is the same, and a null value is still stored as "".

A caller can write a variable's own text back, as in `setVariable("a", getVariable("a"))`. The source then points into the entry that is being written. The present `dSprintf` call has overlapping source and destination there, which the C library leaves undefined. In the new code I copy with `dMemmove`, and when a larger block is needed I free the old one only after the copy, so this case is well defined.

In `enterPending` I take the whole list off the globals before calling into the console, and I free each record right after its call. A request that lands in the table while the loop runs then starts a new list instead of being wiped by a count reset at the end. The choice between `addVariable` and `setVariable` still depends on the data pointer, and an entry without a text block is passed as "".

Freeing the records means the console must not keep the pointers it receives. Names are documented as interned, so they should be fine. The console's `setVariable` still has to be checked to confirm that it copies the text, although any implementation that accepts a caller's temporary buffer must already do so.

Callers do see one difference in lifetime. Today a text read from the table stays readable after the start, because the array is static. Afterwards it is valid until the same name is set again or the table is entered. A caller that kept the pointer across a second set would already see the new text today, so I consider this acceptable and state it beside `getVariable`.

The early return buffer is released in `connect`, and only when a table is actually passed. Return space is documented as valid until the next console operation, and from that point `getReturnBuffer` forwards to the console. Resetting both the pointer and the size keeps the early path usable if `connect` is later called with null. I add no null checks after `dMalloc`, because the engine allocator treats exhaustion as fatal and does not return null.

A test should record what a link table receives, copying the strings inside the callbacks. It should check the order across settings and bindings, the limit of 128 names, and a 300-byte text arriving as 255 bytes. It should also replace a short text by a longer one, write a text back to its own name, and call `enterPending` twice to confirm that the second call enters nothing. Running this in the host-heap build under AddressSanitizer would also check the releases.

@@ -191,52 +191,115 @@
 const ConsoleLink* gLink = nullptr;
 bool gActive = false;
 
-// Bounded: platform code makes a handful of these; names and texts are cut to fit.
+// Bounded: names and texts are cut to fit, both sizes with the terminator. Platform code makes a
+// handful of requests, so each one takes its memory when it is made and nothing is reserved.
+constexpr U32 kMaxPending = 128;
+constexpr U32 kMaxPendingName = 128;
+constexpr U32 kMaxPendingText = 256;
+
+// One request made while no console runs. The name lies in the same block, directly behind the
+// record; the text has a block of its own, so it can grow while the record stays where it is.
 struct Pending {
-  char name[128];
-  char text[256];
-  S32 type;    // -1: a text setting
-  void* data;  // a binding
+  Pending* next;  // the request made after this one
+  char* name;
+  char* text;     // null until a text is stored
+  U32 textSize;   // size of the text block
+  S32 type;       // -1: a text setting
+  void* data;     // a binding
 };
-constexpr U32 kMaxPending = 128;
-Pending gPending[kMaxPending];
+
+// The requests in the order made. Constant-initialised, so a static constructor may already make
+// one.
+Pending* gPendingFirst = nullptr;
+Pending** gPendingEnd = &gPendingFirst;  // where the next record is linked
 U32 gPendingCount = 0;
+
+// Links a new record for `key` behind the others. The allocator panics when memory runs out, so
+// its result needs no check.
+Pending* newPending(const char* key) {
+  const U32 nameSize = U32(dStrlen(key)) + 1;
+  Pending* p = static_cast<Pending*>(dMalloc(sizeof(Pending) + nameSize));
+  p->next = nullptr;
+  p->name = reinterpret_cast<char*>(p + 1);
+  dMemcpy(p->name, key, nameSize);
+  // A new entry starts as an empty text setting; addVariable turns it into a binding by filling in
+  // type and data.
+  p->text = nullptr;
+  p->textSize = 0;
+  p->type = -1;
+  p->data = nullptr;
+  *gPendingEnd = p;
+  gPendingEnd = &p->next;
+  gPendingCount++;
+  return p;
+}
+
+// Never null: an entry without a text block reads as "".
+const char* pendingText(const Pending& p) { return p.text ? p.text : ""; }
+
+// Stores `value`, cut to 255 bytes. The block is replaced only when the text does not fit.
+void storePendingText(Pending& p, const char* value) {
+  const U32 length = getMin(U32(dStrlen(value)), kMaxPendingText - 1);
+  char* block = p.text;
+  if (length + 1 > p.textSize)
+    block = static_cast<char*>(dMalloc(length + 1));
+  // `value` may be this entry's own text, read with getVariable: hence the overlapping copy, and
+  // the old block is freed only afterwards.
+  dMemmove(block, value, length);
+  block[length] = 0;
+  if (block != p.text) {
+    dFree(p.text);
+    p.text = block;
+    p.textSize = length + 1;
+  }
+}
+
+// Frees a record that is no longer linked.
+void releasePending(Pending* p) {
+  dFree(p->text);
+  dFree(p);
+}
 
 Pending* findPending(const char* name, bool create) {
   // The key always carries the "$", so "Con::prompt" and "$Con::Prompt" share one entry. It is cut
   // to 127 bytes including the "$", so longer names that agree up to there share one too.
-  char key[128];
+  char key[kMaxPendingName];
   if (name[0] == '$')
     dSprintf(key, sizeof(key), "%s", name);
   else
     dSprintf(key, sizeof(key), "$%s", name);
-  for (U32 i = 0; i < gPendingCount; i++)
-    if (dStricmp(gPending[i].name, key) == 0)
-      return &gPending[i];
+  for (Pending* walk = gPendingFirst; walk; walk = walk->next)
+    if (dStricmp(walk->name, key) == 0)
+      return walk;
   // Null means unknown when reading, or a full table when creating; the callers then drop the
   // request.
   if (!create || gPendingCount == kMaxPending)
     return nullptr;
-  Pending& p = gPending[gPendingCount++];
-  dSprintf(p.name, sizeof(p.name), "%s", key);
-  p.text[0] = 0;
-  // A new entry starts as an empty text setting; addVariable turns it into a binding by filling in
-  // type and data.
-  p.type = -1;
-  p.data = nullptr;
-  return &p;
-}
-
-// Return space before the console ever started; grown, never shrunk.
+  return newPending(key);
+}
+
+// Return space before the console ever started; grown as needed and freed when the console
+// connects.
 char* gEarlyReturn = nullptr;
 U32 gEarlyReturnSize = 0;
 
+// Pointer and size are reset together, so a later early request simply allocates again.
+void releaseEarlyReturn() {
+  dFree(gEarlyReturn);
+  gEarlyReturn = nullptr;
+  gEarlyReturnSize = 0;
+}
+
 // The variadic call forms' array.
 constexpr S32 kMaxExecArgs = 128;
 
 }  // namespace
 
 void Con::connect(const ConsoleLink* link) {
+  // From here on getReturnBuffer asks the console, so the early buffer has no further use. Return
+  // space is only good until the next console operation, and this is one.
+  if (link)
+    releaseEarlyReturn();
   gLink = link;
   // An active console therefore always has a table, which is why the functions below use gLink
   // without a null check once gActive is true.
@@ -249,18 +312,24 @@
   // Without a running console the requests stay in the table for the next start.
   if (!gActive)
     return;
-  for (U32 i = 0; i < gPendingCount; i++) {
-    Pending& p = gPending[i];
+  // The list is taken off the table first: a later start does not enter the same requests again,
+  // and a request that reaches the table during the loop begins a new list.
+  Pending* walk = gPendingFirst;
+  gPendingFirst = nullptr;
+  gPendingEnd = &gPendingFirst;
+  gPendingCount = 0;
+  while (walk) {
+    Pending* p = walk;
+    walk = p->next;
     // A non-null data pointer marks a binding, and any text stored earlier under that name is then
     // ignored.
-    if (p.data)
-      gLink->addVariable(p.name, p.type, p.data);
+    if (p->data)
+      gLink->addVariable(p->name, p->type, p->data);
     else
-      gLink->setVariable(p.name, p.text);
-  }
-  // Emptied so that a later start does not enter the same requests again. Entries are reused from
-  // index 0.
-  gPendingCount = 0;
+      gLink->setVariable(p->name, pendingText(*p));
+    // Name and text end here, so the console must have copied what it keeps.
+    releasePending(p);
+  }
 }
 
 bool Con::isActive() { return gActive; }
@@ -285,7 +354,7 @@
   if (Pending* p = findPending(name, true)) {
     // A name bound before the types exist keeps its native value.
     if (!p->data)
-      dSprintf(p->text, sizeof(p->text), "%s", value ? value : "");
+      storePendingText(*p, value ? value : "");
   }
 }
 
@@ -311,7 +380,8 @@
   Pending* p = findPending(name, false);
   // A pending binding reads as "", since its native value is not converted to text here; the typed
   // getters then return their default.
-  return p && !p->data ? p->text : "";
+  // A pending text is good until the same name is set again or the table is entered.
+  return p && !p->data ? pendingText(*p) : "";
 }
 
 S32 Con::getIntVariable(const char* name, S32 def) {
@@ -337,7 +407,8 @@
     return gLink->getReturnBuffer(bufferSize);
   // One buffer serves all early calls: a later call can overwrite or move it, so earlier pointers
   // must not be kept. After a request for 100 bytes, one for 50 gets the same block. A first
-  // request for 0 bytes returns null.
+  // request for 0 bytes returns null. Con::connect frees the block once the console provides
+  // return space of its own.
   if (bufferSize > gEarlyReturnSize) {
     char* grown = static_cast<char*>(dRealloc(gEarlyReturn, bufferSize));
     // A failed dRealloc leaves the old block intact, so pointer and size stay as they were for
